Key presses on the punctuation keys and on the numeric keypad make no character today, so a test that types a value such as 10.5 key by key loses the point, and keypad digits vanish. The eleven US-layout punctuation keys from 0xBA to 0xDE should give their plain or shifted character. The keypad digits and its * + - . / keys should give theirs whatever Shift does. With Ctrl held, these keys should still make no character, and a keypad digit pressed with Alt should make none either. Letters and the top-row digits must behave as before.

CharacterOf is where a virtual key becomes a character. After its switch and the letter branch it accepts only the range '0' to '9' without Ctrl, and everything else reaches the final return 0. The virtual key of the full stop is 0xBE and that of keypad 1 is 0x61. Neither lies in the digit range or among the upper-case letters, so both come out as "no character". An edit control that is driven purely by key presses can therefore receive whole numbers from the top row, but no decimal point, minus sign or path separator.

The driver can queue a WM_CHAR directly through QueueKeyInput, so such text can be entered in another way. That skips the step a real user goes through, where the key press comes first and the character is made from it. A script that wants to exercise the key path needs the key itself to yield the character, and the gap belongs in this function rather than in each script.

Punctuation has no arithmetic relation between key code and character, so a table fits better than more range tests. Each entry of kSymbolKeys holds the virtual key, the plain character and the shifted one. More cases in the existing switch would also work, but each would need its own choice on shift, and the pairs would be harder to check against a keyboard. The keypad digits do run in order from 0x60 to 0x69, so they stay a range in SymbolOf, in the same manner as the letters. I write the codes as numbers with comments, because the key names I know from winuser_input.h do not include these keys, and a macro of my own could clash with a later one there.

Two examples show the difference. For 0xBE without modifiers the present lines return 0, while the new ones find the table entry and return the full stop, 0x2E; with Shift they return '>', 0x3E. For 0x61 the present lines also return 0, and the new ones compute 0x61 - 0x60 + '0', which is 0x31, the character '1'. The keypad operators carry the same character in both columns, so keypad plus is '+' with or without Shift.

Ctrl needs a decision. The top-row digits already make nothing with Ctrl, and I follow that rule by calling SymbolOf only when control is false. Some layouts turn Ctrl with a bracket into a control character, but '[' would then become 0x1B, the same value as Escape, and nothing here asks for that. Leaving it at 0 also keeps the present result for every Ctrl combination of these keys.

Alt is the other case. A character made with Alt comes as WM_SYSCHAR, which dialogs take as a mnemonic. On Windows, Alt with keypad digits enters a character code instead, so a keypad digit must not pick a control whose mnemonic happens to be that digit. SymbolOf therefore returns 0 for keypad digits while VK_MENU is down. Punctuation and the keypad operators do yield their character with Alt, as the top-row digits do. The modifier state is dependable here, because the input code calls SetHeldModifiers with the modifiers an input carries before it routes the key.

One side effect deserves care: the keypad codes overlap the lower-case ASCII letters. A script that wrongly passes 'a' as a virtual key gets no character today and would get '1' afterwards. Virtual keys for letters are the upper-case characters, so such a script is already wrong, but it is worth searching the existing ones for it. Shift with a top-row digit still returns the digit, since that line is unchanged and scripts may rely on it.

A test should press 0xBE, 0xBD and 0xDC plain and with Shift and expect '.', '>', '-', '_', '\' and '|'. It should also press 0x60 and 0x69 to pin both ends of the keypad range, 0x6C to confirm that the gap between plus and minus still makes nothing, and 0x61 with Alt and with Ctrl to confirm that no character follows.

@@ -1,7 +1,8 @@
 // The keyboard: key state as of the message being handled, keys routed to
 // the focus, and characters made from key presses. A key pressed with Alt
 // (and without Ctrl) comes as WM_SYSKEYDOWN and WM_SYSKEYUP, its character
-// as WM_SYSCHAR, which dialogs take as a mnemonic.
+// as WM_SYSCHAR, which dialogs take as a mnemonic. Punctuation keys make the
+// characters of the US layout.
 #include <array>
 #include "window_input.h"
 #include "window_table.h"
@@ -9,6 +10,38 @@
 namespace zolp {
 
 namespace {
+
+// The digits of the numeric keypad, virtual keys in a row.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+
+// A key that makes a symbol, without and with Shift.
+struct SymbolKey {
+  UINT vk;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+constexpr std::array<SymbolKey, 16> kSymbolKeys{{
+    // The keypad's operators, which Shift leaves alone.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // The punctuation keys of the US layout.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+}};
 
 struct KeyboardState {
   std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
@@ -20,6 +53,16 @@
 }
 
 bool Down(int vk) { return (Keyboard().keys[size_t(vk) & 0xFF] & 0x80) != 0; }
+
+// The character of a keypad or punctuation key, or 0. Alt with keypad digits
+// enters a character code on Windows, so such a digit is no mnemonic.
+WCHAR SymbolOf(UINT vk, bool shift) {
+  if (vk >= kKeypad0 && vk <= kKeypad9) return Down(VK_MENU) ? WCHAR(0) : WCHAR(vk - kKeypad0 + '0');
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
 
 // The character a key press makes, or 0.
 WCHAR CharacterOf(UINT vk) {
@@ -37,6 +80,7 @@
     return shift ? WCHAR(vk) : WCHAR(vk - 'A' + 'a');
   }
   if (vk >= '0' && vk <= '9' && !control) return WCHAR(vk);
+  if (!control) return SymbolOf(vk, shift);
   return 0;
 }
 
